A JPEG photograph taken with the camera turned is stored lying on its side, with an Exif orientation entry that says how to show it. We decode the pixels but ignore that entry, so such a picture appears sideways, upside down or mirrored in the game. JPEG decoding should honour the Exif orientation, in all eight of its values, and return the picture upright, with width and height exchanged where the entry calls for a quarter turn. A file with no orientation entry, or one that makes no sense, should decode as it does today.

The decoder gives the library its bytes, reads the header, checks the size and then hands back the picture in the order in which the rows are stored. It never asks the library to keep any application marker, so an Exif block passes by unread. When a camera is held upright, it commonly stores the sensor's rows as they are and notes the turn in Exif. For such a file our picture is complete and undamaged, yet it lies on its side.

Take a photograph stored as 640 × 480 whose orientation is 6, meaning that the first stored row is the right-hand side of the scene. Today `decodeJpeg` returns 640 × 480, with the first stored pixel in the top left corner. With the orientation honoured it returns 480 × 640. The pixel at column 0, row 0 lands in column 479 of row 0, and the pixel at column 639, row 0 lands in column 479 of row 639. The top stored row therefore becomes the right edge, read downwards.

The library can keep the marker for me. I call `jpeg_save_markers` for APP1 after the source is set and before `jpeg_read_header`, because the markers are collected while the header is read. The alternative is to walk the JPEG segments in `bytes` myself, but that repeats work the library already does and adds a second place that must agree on where the header ends. I read the saved list directly after the size check, since the library releases its saved markers when decompression finishes. The result goes out through an `int&`, as the picture already does.

An APP1 marker need not be Exif, as XMP uses the same marker. So I go through the saved markers until one gives an orientation other than upright, and `orientationOf` answers 1 for a block that does not start with the Exif name. Inside the block is a small TIFF structure in either byte order, so one lambda reads two- or four-byte numbers both ways. The number 42 in the TIFF header confirms that the byte order was understood.

The offsets in that structure come from the file, so each needs a bound. The length test leaves at least eight bytes of TIFF data, which covers the header. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that does not fit completely, whatever the count claims. A missing tag, or a value outside 1 to 8, means upright. I do not want a damaged note to reject the file, because the pixels are still good and such a picture loads today.

For the pixels, eight separate cases would be long and easy to get wrong. The orientations reduce to three questions: whether rows become columns, which is true from 5 up, whether the result is filled from the right, and whether it is filled from the bottom. `upright` answers these once and then places each stored pixel. Orientation 3 fills from both far ends, which is a half turn, while 8 exchanges the sides and fills from the bottom, which is a quarter turn anticlockwise.

I considered writing each scanline directly to its final place while decoding. That would avoid a second picture, but the library writes whole rows, so a quarter turn would need a row buffer for ordinary colour files too, and the placement would mix with the CMYK path. Turning the finished picture keeps decoding as it is and works for every colour space. The cost is a second picture in memory for a moment, and only for files that need turning. The turning also happens in `decodeJpeg`, after `jpeg_destroy_decompress`, so no new object with a destructor lives in the frame that `longjmp` leaves.

The size check still runs on the stored dimensions. `isGamePictureSize` applies the same side limit to width and height and multiplies them, so a picture that passes also passes with its sides exchanged. `loadPicture` probably returns our result unchanged, since its JPEG branch simply returns `decodeJpeg(bytes)`. Code that lays out such a picture therefore sees the exchanged width and height, which is the intended effect.

A test should take one small picture that is not square and has distinct corners, and decode it with each orientation from 1 to 8, comparing the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders. Further cases should pin that a file without Exif, one with orientation 0 or 9, and one whose directory offset points past the block all give the same picture as the file with orientation 1.

@@ -1,9 +1,11 @@
 // JPEG files through libjpeg-turbo, which writes the pixels straight in the engine's
 // layout. Its errors jump back here; a file cut short (the library would pad it with
-// grey and warn) counts as broken.
+// grey and warn) counts as broken. A photograph whose Exif block says the camera was
+// turned comes out upright.
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -28,6 +30,49 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// The orientation a camera notes in its Exif block, a small TIFF file inside an APP1
+// marker: 1 to 8, where 1 is upright and also stands for a missing or broken note.
+int orientationOf(std::span<const JOCTET> exif) {
+  if (exif.size() < 14 || std::memcmp(exif.data(), "Exif\0", 6) != 0) return 1;
+  const std::span<const JOCTET> tiff = exif.subspan(6);
+  const bool littleEndian = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = number(directory, 2);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;  // the orientation tag
+    const std::size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks: from 5 up, stored
+// rows become columns; the result is then filled from the left or right, top or bottom.
+Picture upright(const Picture& stored, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  Picture shown(turned ? stored.height() : stored.width(), turned ? stored.width() : stored.height());
+  for (int y = 0; y < stored.height(); ++y) {
+    const Pixel* from = stored.row(y);
+    for (int x = 0; x < stored.width(); ++x) {
+      const int across = turned ? y : x;
+      const int down = turned ? x : y;
+      Pixel* to = shown.row(fromBottom ? shown.height() - 1 - down : down);
+      to[fromRight ? shown.width() - 1 - across : across] = from[x];
+    }
+  }
+  return shown;
+}
+
 // CMYK as Adobe writes it (inverted): each colour channel scaled by the black one.
 void cmykToPixels(const JSAMPLE* cmyk, Pixel* row, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
@@ -39,12 +84,17 @@
 // Only plain data lives in this frame, so the jump out of the library skips nothing
 // that needs cleaning up; `picture` belongs to the caller.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> bytes,
-                Picture& picture, std::vector<JSAMPLE>& cmykRow) {
+                Picture& picture, std::vector<JSAMPLE>& cmykRow, int& orientation) {
   if (setjmp(errors.escape) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!isGamePictureSize(info.image_width, info.image_height)) return false;
+  // APP1 also carries other notes than Exif; the library drops them all when it finishes.
+  for (jpeg_saved_marker_ptr note = info.marker_list; note != nullptr && orientation == 1; note = note->next) {
+    orientation = orientationOf({note->data, note->data_length});
+  }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
@@ -72,9 +122,12 @@
   errors.library.output_message = stayQuiet;
   Picture picture;
   std::vector<JSAMPLE> cmykRow;
-  const bool decoded = decodeInto(info, errors, bytes, picture, cmykRow);
+  int orientation = 1;
+  const bool decoded = decodeInto(info, errors, bytes, picture, cmykRow, orientation);
   jpeg_destroy_decompress(&info);
-  return decoded ? picture : Picture();
+  if (!decoded) return {};
+  if (orientation != 1) return upright(picture, orientation);
+  return picture;
 }
 
 }  // namespace pryx::player
